A band added by hand always gets its limit lines five rows above and below its centre, even when a band carries the equal mark. The equal mark is meant to give bands the same height, so a band added afterwards stands out and the user has to set the mark again. A new band should take the marked band's distances from centre to limits. Without a marked band, five rows should remain.

`addBandAt` builds the three lines of a new band from the click row `y`, with the upper limit at `y - 5` and the lower limit at `y + 5`. Both offsets are fixed numbers, so nothing about the existing bands influences them. The "E" mark has a different idea of height: `UpdateBandEMarkCommand` gives every band the marked band's distances from its centre to its limit lines. That happens when the mark is set, so a band added later starts at the fixed five rows and breaks the uniformity the user asked for.

Suppose the marked band has lines at 90, 100 and 115, so its distances are 10 up and 15 down. A click at row 120 now gives lines at 115, 120 and 125. With the marked band's distances it gives 110, 120 and 135. Without any marked band, the same click still gives 115, 120 and 125. The two sides have to stay separate values, because a single half-height would lose the difference between 10 and 15.

I read the distances from the marked band's `bandY` values at the moment of the click. Remembering the distances when the mark is set would need state in the frame that has to follow undo, redo and deletion of the marked band. The `hasEMark` flag on the centre line already says which band counts, and `bandY` should follow a dragged line, so a marked band whose limit was adjusted afterwards passes on its present height. Pushing another equal-mark command after the add is the other option, but it would touch the other bands too and would bring a second command for one click.

The lookup fits in a small helper beside `newBandLine`, with five rows as the default in both directions. It takes the local lists that `AddBandCommand` also receives, so fresh lists with empty lanes contain no marked band and yield the default. If the marked centre line has no upper or lower partner, the default is kept as well. The distances are fixed when the lines are built, before the command is constructed, so its constructor arguments keep their form. I do not shorten the distances near a lane's end or a neighbouring band: the present offsets are not shortened in these lines either, and doing so would make the new band unequal again. How the command sets drag limits around taller bands still has to be checked.

A test should mark a band with unequal distances, add another band by a click, and compare the new lines' `bandY` with the click row minus the upper distance and plus the lower one. A second case should add a band with no mark present and expect five rows on each side. Adding a band after the marked one has been deleted is also worth pinning down, since the flag then probably no longer exists in the lists and the five rows should return.

@@ -91,6 +91,36 @@
     line->addPoint(QPointF(left + extent - 1, y));
     line->linePen = QPen(QBrush(color), penWidth, style, Qt::SquareCap, Qt::BevelJoin);
     return line;
+}
+
+// Rows from the centre of a new band to its upper and its lower limit line.
+struct LimitDistances
+{
+    double up = 5;
+    double down = 5;
+};
+
+// A new band is as tall as the band with the equal mark, measured as it stands now. Without a
+// marked band the default distances hold.
+LimitDistances newBandDistances(BandLineList* upperLists, BandLineList* centreLists, BandLineList* lowerLists)
+{
+    LimitDistances distances;
+    for (int i = 0; i < centreLists->size(); ++i) {
+        const QList<GraphicsBandLineItem*>& centres = centreLists->at(i);
+        for (int j = 0; j < centres.size(); ++j) {
+            const GraphicsBandLineItem* centre = centres.at(j);
+            if (!centre->hasEMark)
+                continue;
+            const GraphicsBandLineItem* upper = bandLineAt(upperLists, i, j);
+            const GraphicsBandLineItem* lower = bandLineAt(lowerLists, i, j);
+            if (upper && lower) {
+                distances.up = centre->bandY - upper->bandY;
+                distances.down = lower->bandY - centre->bandY;
+            }
+            return distances;
+        }
+    }
+    return distances;
 }
 
 } // namespace
@@ -257,10 +287,12 @@
     const double extent = lane->width * lane->scaleX;
     const int penWidth = pixmapItem && pixmapItem->pixmap().width() > 2000 ? 2 : 1;
     const QColor limitColor(Qt::darkGray);
-    // The limits start five rows from the centre: a click at 120 gives lines at 115, 120 and 125.
-    auto* upper = newBandLine(contour, y - 5, extent, limitColor, Qt::DashLine, penWidth);
+    // Without an equal mark a click at 120 gives lines at 115, 120 and 125; with a marked band at
+    // 90, 100 and 115 it gives 110, 120 and 135.
+    const LimitDistances distances = newBandDistances(upperLists, centreLists, lowerLists);
+    auto* upper = newBandLine(contour, y - distances.up, extent, limitColor, Qt::DashLine, penWidth);
     auto* centre = newBandLine(contour, y, extent, QColor(255, 0, 255), Qt::SolidLine, penWidth);
-    auto* lower = newBandLine(contour, y + 5, extent, limitColor, Qt::DashLine, penWidth);
+    auto* lower = newBandLine(contour, y + distances.down, extent, limitColor, Qt::DashLine, penWidth);
     // The command works on the local lists, so with fresh ones it fills those that the macro below
     // brings in.
     auto* command = new AddBandCommand(scene, upperLists, centreLists, lowerLists, upper, centre, lower, hit, top,
